The event index benchmark measures one event density only: the recording it writes always carries a 100 Hz tone, so the length is the one thing a user can vary. The cost of listing events therefore cannot be told apart from the cost of passing over the samples. Let the user give the tone in whole hertz as a second argument, with 100 Hz as the default, and name the tone in the report. The result check must follow the chosen tone. A tone the benchmark cannot count on, or a run with more events than an index lists, should be refused with a message before any recording is written.

The benchmark writes a stereo recording, indexes every trigger event on channel 1 and compares the time with a plain read of the same file. The signal is fixed in two places. `writeRecording` passes 100 to `Bench::WriteTones`, and the check after the rounds multiplies `seconds` by 100. The only argument is the length, and it scales samples and events together, so the ratio of events to samples is the same in each run.

That ratio is what matters for an index. Scanning samples costs something per frame, while placing an event, measuring its stretch and handing over its row costs something per event. At 48000 frames and 100 events a second there are 480 frames to an event, so the per-event work is probably a small part of the figure. With a tone of 1000 Hz there are 48 frames to an event, and comparing two runs of equal length then shows what the events add.

The smallest useful option is a second positional argument beside the existing `[seconds]`. I prefer it to a fixed series of tones inside one run, because each tone needs its own recording and its own rounds, and the default run would become several times longer. Adding a holdoff longer than a period would also change the number of events, but then the expected count would no longer be simply the number of periods. With the tone as the variable, one event a period stays the rule and the check stays strict.

The check is only sound if each period really gives one event, so the tone needs an upper limit. The hysteresis is 328 raw units, the tone's peak is 20000, and `Bench::WriteTones` adds noise between -128 and 127. With at least four frames to a period, each half of the period has a frame at no less than about 0.707 of the peak, roughly 14100 units, which is far past both the hysteresis and the noise. The signal therefore arms and crosses once in every period. At 48000 Hz that limit is 12000 Hz. Near half the sample rate some half periods would have only frames close to zero, and the count would drift.

At the low end, 1 Hz is still safe. The slope is slow, but the noise spans 255 units and the hysteresis is 328, so noise alone cannot arm the trigger again after a crossing. The tone has to be a whole number because `Bench::WriteTones` starts its phase afresh each second, and only whole hertz join up there without a jump. I use `QByteArray::toInt` with its success flag, so "1k" or "440.5" is refused instead of being read as 1 or 440, as `std::atoi` would do.

The other limit comes from the index itself. `EventList::kMostRows` is 1,500,000, and a scan stops there. An hour at 1000 Hz has 3,600,000 periods, so such a run would write its 691 MB, stop short in each scan and then fail the check as a wrong result. I compute `periods` right after the arguments are read and refuse the run when it passes `kMostRows`, before the temporary folder and the recording exist. This also applies to the default tone: more than 15000 seconds at 100 Hz is now refused at the start.

Take the arguments `600 1000`. Today the second argument is ignored, the tone is 100 Hz, and the check accepts 59998 to 60000 events. With the option, `periods` is 600000, the recording carries 1000 Hz, and the check accepts 599998 to 600000. With no arguments, `periods` is 360000 and the accepted range is 359998 to 360000, exactly as `int64_t(seconds) * 100` gives now.

The two-event allowance stays as it is. The signal starts at zero without having armed, so the first period's start does not count, and with a slow tone the noise can bring the crossing that would follow the recording onto one of its last frames. The count is therefore one below `periods` or equal to it, which lies inside the existing bounds for any accepted tone.

The output has to say which tone was measured, otherwise two saved reports of equal length show it only through their event counts. The heading names it for the default too, so that text changes slightly for anyone who reads it by eye or by script. The failure message also gives the number of periods, because the expected count can no longer be guessed from the length alone. The comments that speak of 100 Hz, of 10 ms and of a hundred events a second become false and need new wording.

The benchmark checks itself, so what needs pinning down is a few invocations. A short run at the default, at 1 Hz and at 12000 Hz should each pass the count check. The tones 0, 12001 and "abc" should give the range message and exit with 1, and `3600 1000` should give the message about the row limit. The part that runs the index in the window compares its rows with `events`, so it should follow the tone without any change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event index over an hour of stereo 48 kHz (691 MB): indexing every
-// trigger event of a 100 Hz tone against just reading the same file from a
-// warm page cache, in the same rounds (best of 3 each); then the index as
-// the window runs it, with the longest time the window's thread went
-// without handling events meanwhile; and the trend (a value a second).
+// trigger event of a tone (100 Hz unless another is asked for) against just
+// reading the same file from a warm page cache, in the same rounds (best of
+// 3 each); then the index as the window runs it, with the longest time the
+// window's thread went without handling events meanwhile; and the trend (a
+// value a second).
 //
-// Usage: build/bench_events [seconds]   (default 3600)
+// Usage: build/bench_events [seconds] [tone]   (default 3600 s, 100 Hz)
+// The tone is in whole hertz, 1 to 12000: an event a period, so a higher
+// one makes a recording of the same length denser in events. Seconds x tone
+// may not pass EventList::kMostRows, where an index stops.
 #include "app/eventtool.h"
 #include "app/scopestate.h"
 #include "benchutil.h"
@@ -27,11 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 100 Hz tone with a little noise on channel 1 (an event every 10 ms),
+constexpr int kDefaultTone = 100;  // Hz
+// The shortest period of the tone, in frames: each half of it then has a
+// frame well past the hysteresis, so every period gives one event.
+constexpr int kShortestPeriod = 4;
+
+// The tone of channel 1 in hertz from the command line, or 0 when `text`
+// is not a whole number from 1 to `highest`.
+int toneFrom(const char *text, int highest)
+{
+    bool whole = false;
+    const int hz = QByteArray(text).toInt(&whole);
+    return whole && hz >= 1 && hz <= highest ? hz : 0;
+}
+
+// A tone of `hz` with a little noise on channel 1 (an event a period),
 // another tone on channel 2.
-bool writeRecording(const QString &path, int rate, int seconds)
+bool writeRecording(const QString &path, int rate, int seconds, int hz)
 {
-    return Bench::WriteTones(path, rate, seconds, 100, [](int) { return 20000.0; });
+    return Bench::WriteTones(path, rate, seconds, hz, [](int) { return 20000.0; });
 }
 
 }  // namespace
@@ -43,10 +61,24 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
     const int rate = 48000;
+    const int highest = rate / kShortestPeriod;
+    const int tone = argc > 2 ? toneFrom(argv[2], highest) : kDefaultTone;
+    if (tone == 0) {
+        std::printf("the tone must be a whole number of hertz from 1 to %d, not %s\n", highest, argv[2]);
+        return 1;
+    }
+    // The events to find. More than an index lists would stop it short:
+    // refused here, before the recording is written.
+    const int64_t periods = int64_t(seconds) * tone;
+    if (periods > int64_t(EventList::kMostRows)) {
+        std::printf("%d s of a %d Hz tone make %lld events, more than the %zu an index lists\n", seconds, tone,
+                    (long long)periods, EventList::kMostRows);
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sigm-bench-events-XXXXXX"));
     Bench::UseScratchFolders(dir.path());
     const QString path = dir.filePath(QStringLiteral("hour.wav"));
-    if (!writeRecording(path, rate, seconds)) {
+    if (!writeRecording(path, rate, seconds, tone)) {
         std::printf("could not write %s\n", qPrintable(path));
         return 1;
     }
@@ -86,14 +118,15 @@
         trend = std::min(trend, std::chrono::duration<double>(Clock::now() - t0).count());
         secondsMeasured = values;
     }
-    // A hundred events a second (the last one's stretch runs to the end).
-    if (events < int64_t(seconds) * 100 - 2 || events > int64_t(seconds) * 100 || secondsMeasured != seconds) {
-        std::printf("wrong result: %lld events, %lld seconds\n", (long long)events, (long long)secondsMeasured);
+    // An event a period (the last one's stretch runs to the end).
+    if (events < periods - 2 || events > periods || secondsMeasured != seconds) {
+        std::printf("wrong result: %lld events in %lld periods of the tone, %lld seconds\n", (long long)events,
+                    (long long)periods, (long long)secondsMeasured);
         return 1;
     }
-    std::printf("event index of %d s of stereo %d Hz (%.0f MB), best of 3, the read from a warm page cache\n"
-                "timed in the same rounds:\n",
-                seconds, rate, double(frames) * 4 / 1e6);
+    std::printf("event index of %d s of stereo %d Hz (%.0f MB), a %d Hz tone, best of 3, the read from a warm\n"
+                "page cache timed in the same rounds:\n",
+                seconds, rate, double(frames) * 4 / 1e6, tone);
     std::printf("  read the file             %.3f s\n", read);
     std::printf("  index every event         %.3f s = %.2f x the read (%lld events)\n", index, index / read,
                 (long long)events);
